A score command test that calls Build more than once still works on remains of its earlier score. If the later score has fewer streams, the surplus streams stay in the model and still take part in the page count. The selection, including the chord head flags, also keeps its old indexes, and the object, place and row counts last until the new paint. A later Build should start from the same condition as the first, so that a result depends on the score just given. Streams that a test installs itself in other slots must stay.

Build takes a list of streams, sets g_staffCount to the size of that list and calls SetStream for slots 0 up to that size. It then asserts that CountScorePages succeeds. It does nothing about slots above the new size. For the first Build of a test that is harmless, because those slots hold whatever the test or the base fixture left there on purpose. For a second Build with a shorter list, the surplus slots still hold the streams of the previous score.

Those leftovers matter because CountScorePages works over all 65 staff streams, not over the first g_staffCount. The slots behind g_staffCount are meant to hold the skeleton, so the counter is right to read them. The fault is on the fixture's side: it lowers g_staffCount and leaves real staves in the range that the model treats as skeleton.

Take a first Build with three streams, where the stream in slot 2 runs over two pages, followed by a second Build with two streams of one page each. Under the present lines, g_staffCount becomes 2 and slots 0 and 1 are replaced, but slot 2 keeps its old two-page stream. The count therefore gives g_pageCount 2 for a score that has one page. With the new lines, slot 2 is freed and set to null with length 0 before the count, and g_pageCount is 1.

The selection has the same problem. g_selectedObject, g_currentObject and the selection list hold indexes into the object table, and g_headSelection holds flags for the heads of the selected chord. SetUp resets them once per test, and Build does not touch them. If object 4 is selected when the second Build starts, g_selectedObject is still 4 when that Build installs its streams. In the new score, index 4 may be another element or no element at all. After the change g_selectedObject is -1, g_selectionCount is 0 and the head flags are clear before the new streams go in.

The third remainder is the set of table counts: g_objectCount, g_elementPlaceCount, g_paintRowCount, g_viewRowCount and g_staffRecordCount. TearDown sets them to 0, so a first Build normally finds them empty, while a second one finds the values of the previous page. If the page count assertion fails, Build returns at that point, and the old object table then describes offsets in streams that are already replaced. Emptying the counts at the start means that a failed rebuild leaves no entries in use, and that a successful one enters its first paint as the first Build does.

The simplest way to clear the streams would be FreeStaffStreams or ClearModel at the top of Build. I decide against both. FreeStaffStreams frees every slot, including one that a test has filled through SetStream before it builds, and a skeleton stream behind the staves is a plausible reason to do that. ClearModel also resets the staff properties, which a test may want to set before it builds. Either call would take away input that tests can rightly supply today.

So the fixture remembers how many slots the latest Build filled, in g_builtSlots, and the next Build frees only the slots from its own size up to that number. SetUp puts g_builtSlots back to 0, so the first Build of a test frees nothing. If the second score has as many streams as the first, or more, the loop has no slot to visit, and SetStream replaces the old contents as it does now. The free has to run before g_builtSlots takes the new size, since it needs the old number as its upper bound.

Freeing a slot directly is sound, because the model documents its stream buffers as plain malloc blocks owned by their slot. The model also says that a null buffer has length 0, so I clear the pointer, the length and the capacity together. std::free comes from cstdlib, which the file should include itself. Calling SetStream with an empty vector would be shorter, but it would leave an allocated block in a slot that should look unused.

SetUp and TearDown already contain the selection resets, and TearDown also contains the table resets. Copying both groups into Build would make a third version to keep in step. I put them into two small helpers in the unnamed namespace, ForgetSelection and ForgetPageTables, and call them from the places that need them. SetUp and TearDown still set the same variables to the same values. The order among these assignments changes slightly, which has no effect because they are independent plain stores.

I leave the placement flags, g_insertObject and the scroll position out of Build. They are not indexes into the object table, and a test may reasonably prepare an insert object or a scroll offset before it builds its page. SetUp and TearDown continue to reset them between tests. Clearing the selection is different, since an index chosen before a rebuild has no dependable meaning after it.

The insert, clipboard, key and mouse tests all work through this fixture, and the insert tests check named cases, so a rebuild per case is probably common there. Calls to Build keep their form. A test that builds once sees the same streams and an equally empty selection, unless it sets selection indexes or head flags before Build, which I consider unlikely and would check for. The comment at the top of the file should also say what a later Build drops, because that is now part of what a test author can rely on.

A test for this should build three streams with two pages in the last one, select an object, and then build two one-page streams. It should expect g_pageCount 1, a null g_staffStreams[2], g_selectedObject -1 and g_selectionCount 0. A second case should put a stream into a slot above the built ones with SetStream, build twice, and expect that stream to be unchanged. Together the two cases fix both sides of the rule: what Build installed goes away, and what the test installed stays.

@@ -3,11 +3,14 @@
  * known condition around each test. The byte helpers compose elements and locate them again in a
  * stream. Build installs the streams, counts pages and lays out staff records, then Repaint fills
  * the object table and gives each object a computed place. Selection and lookup work by index into
- * that table, so indexes should be fetched again after a repaint.
+ * that table, so indexes should be fetched again after a repaint. A test may call Build again: the
+ * selection, the tables and the surplus streams of its previous Build are dropped first, while
+ * streams the test set itself in other slots stay.
  */
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/keypad_table.h"
 #include "app/resources/dialogs.h"
@@ -75,6 +78,35 @@
 // affecting the next one.
 KeypadToolEntry g_savedKeypad[kKeypadKeys];
 uint8_t g_savedAutoMargins;
+// Slots filled by the latest Build of the running test, 0 before its first one.
+int32_t g_builtSlots;
+
+// The selection holds indexes into the object table, and the head flags belong to the selected
+// chord, so neither means anything once the table is built from other streams.
+void ForgetSelection() {
+    g_selectionCount = 0;
+    g_selectedObject = g_currentObject = -1;
+    for (auto& flag : g_headSelection) flag = 0;
+}
+
+// Only the counts are reset; entries behind a count are not in use.
+void ForgetPageTables() {
+    g_objectCount = 0;
+    g_elementPlaceCount = 0;
+    g_paintRowCount = g_viewRowCount = 0;
+    g_staffRecordCount = 0;
+}
+
+// Frees the streams of the latest Build from slot first on. Slots it did not fill are left alone,
+// as a test may have put a stream there itself.
+void FreeBuiltStreamsFrom(int32_t first) {
+    for (int32_t slot = first; slot < g_builtSlots; ++slot) {
+        std::free(g_staffStreams[slot]);
+        g_staffStreams[slot] = nullptr;
+        g_staffStreamLengths[slot] = 0;
+        g_staffStreamCapacities[slot] = 0;
+    }
+}
 }  // namespace
 
 size_t CommandPage::dialogsBefore_ = 0;
@@ -97,8 +129,8 @@
     // Page texts stay where the tests put them.
     g_savedAutoMargins = g_autoPageMargins;
     g_autoPageMargins = 0;
-    g_selectionCount = 0;
-    g_selectedObject = g_currentObject = -1;
+    g_builtSlots = 0;
+    ForgetSelection();
     g_insertRow = -2;
     g_currentRow = -2;
     g_rewriteNotes = 0;
@@ -106,7 +138,6 @@
     g_placementArmed = g_pastePlacement = 0;
     g_replaceSelected = 0;
     g_insertObject = nullptr;
-    for (auto& flag : g_headSelection) flag = 0;
     // The page opens unscrolled, as opening a score leaves the view; a test
     // that scrolled an object into view must not move the next one's page.
     g_scoreScrollX = g_scoreScrollY = 0;
@@ -118,22 +149,26 @@
     g_autoPageMargins = g_savedAutoMargins;
     ClearScoreClipboard();
     SetEditStreamGrower(nullptr);
-    g_selectionCount = 0;
-    g_selectedObject = g_currentObject = -1;
-    g_objectCount = 0;
-    g_elementPlaceCount = 0;
-    g_paintRowCount = g_viewRowCount = 0;
-    g_staffRecordCount = 0;
+    ForgetSelection();
+    ForgetPageTables();
     g_insertObject = nullptr;
     g_placementArmed = g_pastePlacement = 0;
-    for (auto& flag : g_headSelection) flag = 0;
     g_scoreScrollX = g_scoreScrollY = 0;
     g_scoreMaxScrollX = g_scoreMaxScrollY = 0;
     ScoreDocument::TearDown();
 }
 
 void CommandPage::Build(const std::vector<Bytes>& streams) {
-    g_staffCount = static_cast<int32_t>(streams.size());
+    // A second Build in one test must start like the first. The old indexes and tables describe
+    // the previous streams, and they would outlive a page count that fails below.
+    ForgetSelection();
+    ForgetPageTables();
+    const int32_t slots = static_cast<int32_t>(streams.size());
+    // The page count reads every slot, not just the first g_staffCount, so a longer previous score
+    // would add its pages to this one. This needs the old g_builtSlots.
+    FreeBuiltStreamsFrom(slots);
+    g_builtSlots = slots;
+    g_staffCount = slots;
     for (size_t slot = 0; slot < streams.size(); ++slot)
         SetStream(static_cast<int>(slot), streams[slot]);
     ASSERT_TRUE(CountScorePages());
